The key-to-present benchmarks time only the Down and Up arrows, which move the selection by one row. Turning a page of the list replaces far more of the screen, and nothing measures it. Add latency figures for Page Down and Page Up at 1,000 maps, on both the headless and the real window, and keep the existing benchmark names.

The figures must hold when several window runs share a process, and a page shown before the key is queued must not be timed as that key's. A key that shows nothing new should end its run with an error instead of hanging it.

Both benchmarks choose their key with `down ? keyDown : keyUp` and flip `down` after each press. With the selection starting on the first map, a run only ever goes between the first and the second row. That is probably the cheapest key the browser has: two rows change colour, and the other drawn rows stay as they are. The figures therefore say little about keys that replace the whole list area.

A page key is the natural counterpart. After Page Down the browser probably draws a set of maps that the previous pass did not draw. Their dates then have to be looked up, since the browser keeps those only for the rows drawn last. Nearly every list row also changes for the window, which takes only changed rows. A regression in either part could leave the arrow figures untouched.

The loops do not depend on which keys they send, so the keys should become a parameter. I want a small `KeyPair` with `there` and `back`, and an `at` that picks one by the number of presses timed so far. `latenciesMs.size()` already is that number, so the separate `down` flag can go. For the arrows, press 0 gives `keyDown`, press 1 gives `keyUp` and press 2 gives `keyDown` again, which is the same sequence as now.

The alternation matters for page keys as well. Sending Page Down 400 times over 1,000 maps would reach the end of the list early, and the remaining presses would then probably change nothing. Going there and back keeps every press a real page turn, however many iterations are configured.

The present names have to survive, because a comparison script or saved results may rely on them. `BENCHMARK_CAPTURE` or an `Arg` would add a suffix to the name. So `BM_KeyToPresent` and `BM_KeyToPresentThroughTheWindow` remain plain functions that pass the arrow pair on. The page runs get names of their own, `BM_PageKeyToPresent` and `BM_PageKeyToPresentThroughTheWindow`, with the same iteration counts and units as the arrow runs beside them.

I considered merging the two timing loops into one function as well. They read different things, though: one uses a present counter and its timestamp, the other uses `shownVersion` and the last SDL frame. A common loop would need an abstraction over both, and it would rewrite working measurement code for little gain. Passing the pair into each loop is enough, and only the waiting is worth sharing.

The waiting is where new keys bring a risk. `waitForPresentAfter` and `waitForFrameAfter` both spin without a limit. An arrow at the top of a long list always changes the page, so this has been harmless. If a page key ever showed nothing new, the window run would wait for a version that never comes, and the whole benchmark program would hang without a word.

I therefore put one bounded wait, `waitUntil`, under both of them. It gives up after `showLimit`, ten seconds, which is far beyond any plausible pass. The loop then calls `SkipWithError` and breaks, which the library allows, and the run still goes through `endRun`, so Escape is queued and the thread is joined. The extra clock read per spin falls on the benchmark thread, whose CPU time `ProgramCpu` subtracts anyway.

The headless loop also has a pairing weakness. It reads `presents` before the random pause and queues the key after it. Suppose the count is 57 and a pass woken by something other than a key presents during the pause, 2 ms before the key is queued. The count is then 58, `waitForPresentAfter(window, 57)` returns at once, and the recorded latency is about minus 2 ms. With the count read after the pause, `shown` is 58 and the loop waits for present 59.

The window loop already reads `shownVersion` after its pause, so this only brings the headless loop into line with it. One narrow case remains in both: a pass already under way when the key is queued can still present first. Closing it would mean asking the program which key a page reflects, and I do not want to add that to the program for a benchmark.

Running two window benchmarks in one process exposes another assumption. `waitForFrameAfter(0)` is meant to wait for the first pass, but `lastSdlFrameShown()` probably still holds the previous run's last frame. If that version is 900, then 900 is greater than 0 and the wait ends immediately. The first key may then be paired with the page of the first pass. The headless benchmark avoids this by reading `opened` before it starts the command loop, and the window run should do the same with `shownVersion()`. This relies on `shownVersion` not starting over when the screen is reopened, which still has to be checked.

Starting from the opened version has a consequence of its own. An arrow run of 300 presses ends on the selection it began with, so the next run's first pass may draw exactly the page that the last run left visible. If identical cells do not move the version, the first wait would time out. `openBrowserOn` should therefore clear page 0 before it sets the work page to 1 and the visible page to 0. The first pass then always has something new to show. The clearing happens before `opened` is read in either benchmark, so it cannot be mistaken for that pass.

If the first pass itself shows nothing, both runs should report that through `SkipWithError` before the loop. The library then does not enter the loop body, and both report functions return early when no latencies were collected. The thread is still ended in the usual way.

There is no unit test to extend here, but some things are worth checking by hand. Both old names should appear unchanged, and each page benchmark should report its four latency counters and `cpu_ms_per_key`. A run with several repetitions under a display should complete, because that exercises the reopened window. Finally, `min_ms` should never be negative in the headless runs.

@@ -1,6 +1,7 @@
 // Key to present: the command loop runs on a thread of its own over 1,000 maps, as in the
 // program, while this thread queues a key at a random moment of its 5 ms poll and waits for the
-// present() of the pass that follows. The reported time is the mean; the counters hold the
+// present() of the pass that follows. The arrow keys move the selection by a row, the page keys
+// by a page of the list. The reported time is the mean; the counters hold the
 // best case, the median, the 90th percentile and the worst case.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -28,6 +29,20 @@
 
 static const std::string benchDir = benchScratch("key-latency");
 
+// Far beyond any pass: what has not been shown by then is not going to be.
+constexpr std::chrono::seconds showLimit{10};
+
+// Two keys that undo each other, queued in turn, so that a run of any length goes back and forth
+// between the same two selections.
+struct KeyPair {
+  Key there;
+  Key back;
+  const Key& at(size_t press) const { return press % 2 == 0 ? there : back; }
+};
+
+static const KeyPair arrowKeys{keyDown, keyUp};
+static const KeyPair pageKeys{keyPageDown, keyPageUp};
+
 // Timestamps every present; keys come from the benchmark thread, not from a script.
 struct TimedWindow : HeadlessWindow {
   std::atomic<int64_t> lastPresentNs{0};
@@ -61,8 +76,19 @@
   }
 };
 
-static void waitForPresentAfter(const TimedWindow& window, long count) {
-  while (window.presents.load() <= count) std::this_thread::yield();
+// Spins until the condition holds; false when it still does not after showLimit.
+template <typename Condition>
+static bool waitUntil(const Condition& holds) {
+  const auto deadline = BenchClock::now() + showLimit;
+  while (!holds()) {
+    if (BenchClock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+static bool waitForPresentAfter(const TimedWindow& window, long count) {
+  return waitUntil([&] { return window.presents.load() > count; });
 }
 
 // Leaves the command loop, closes the screen and removes the levels.
@@ -93,6 +119,9 @@
   useWindowBackend(window);
   clearKeyQueue();
   if (!openScreen(false)) return false;
+  // The run before may have left visible the very page that the first pass is to show.
+  setPages(0, 0);
+  clearScreen();
   setPages(1, 0);
   resetAppState();
   app.compilerFound = true;
@@ -100,7 +129,8 @@
   return true;
 }
 
-static void BM_KeyToPresent(benchmark::State& state) {
+// Times the pair's keys on the headless window, one key an iteration.
+static void timeKeys(benchmark::State& state, const KeyPair& keys) {
   const std::string dir = benchDir + "1000";
   std::filesystem::remove_all(benchDir);
   makeLevelDir(dir, 1000);
@@ -110,20 +140,24 @@
   // or each latency would be paired with the key before it.
   const long opened = window.presents.load();
   std::thread logic([] { runCommandLoop(); });
-  waitForPresentAfter(window, opened);
+  if (!waitForPresentAfter(window, opened)) {
+    state.SkipWithError("the first pass showed nothing");
+  }
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> phaseUs(0, 4999);
   std::vector<double> latenciesMs;
-  bool down = true;
   const ProgramCpu cpu;
   for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
+    // Read after the pause: a page presented during it is not this key's.
     const long shown = window.presents.load();
-    std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
     const int64_t queued = nowNs();
-    queueKey(down ? keyDown : keyUp);
-    down = !down;
-    waitForPresentAfter(window, shown);
+    queueKey(keys.at(latenciesMs.size()));
+    if (!waitForPresentAfter(window, shown)) {
+      state.SkipWithError("a key was followed by no present");
+      break;
+    }
     const double seconds = double(window.lastPresentNs.load() - queued) * 1e-9;
     state.SetIterationTime(seconds);
     latenciesMs.push_back(seconds * 1e3);
@@ -132,12 +166,21 @@
   endRun(logic, benchDir);
   reportLatencies(state, latenciesMs);
 }
+
+static void BM_KeyToPresent(benchmark::State& state) {
+  timeKeys(state, arrowKeys);
+}
 BENCHMARK(BM_KeyToPresent)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+static void BM_PageKeyToPresent(benchmark::State& state) {
+  timeKeys(state, pageKeys);
+}
+BENCHMARK(BM_PageKeyToPresent)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
 // Key to present through the real window: the SDL backend under the display in DISPLAY (bench/
 // compare starts an Xvfb), a key queued as the window thread queues one, to the return of SDL's
 // present of the page that shows it, at 1,000 maps. Skipped without a display.
-static void BM_KeyToPresentThroughTheWindow(benchmark::State& state) {
+static void timeKeysThroughTheWindow(benchmark::State& state, const KeyPair& keys) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display: run under Xvfb (bench/compare does)");
     return;
@@ -151,27 +194,30 @@
     state.SkipWithError("the window did not open");
     return;
   }
-  std::thread logic([] { runCommandLoop(); });
   auto shownVersion = [] {
     std::lock_guard<std::mutex> lock(screenLock());
     return screen.shownVersion;
   };
   auto waitForFrameAfter = [](uint64_t version) {
-    while (lastSdlFrameShown().version <= version) std::this_thread::yield();
+    return waitUntil([version] { return lastSdlFrameShown().version > version; });
   };
-  waitForFrameAfter(0);
+  // Not from 0: the last frame of a run before this one would pass for the first pass's.
+  const uint64_t opened = shownVersion();
+  std::thread logic([] { runCommandLoop(); });
+  if (!waitForFrameAfter(opened)) state.SkipWithError("the first pass showed nothing");
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pauseUs(0, 4999);
   std::vector<double> latenciesMs;
-  bool down = true;
   const ProgramCpu cpu;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
     const uint64_t before = shownVersion();
     const auto queued = BenchClock::now();
-    queueKey(down ? keyDown : keyUp);
-    down = !down;
-    waitForFrameAfter(before);
+    queueKey(keys.at(latenciesMs.size()));
+    if (!waitForFrameAfter(before)) {
+      state.SkipWithError("a key changed nothing in the window");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(lastSdlFrameShown().at - queued).count();
     state.SetIterationTime(seconds);
     latenciesMs.push_back(seconds * 1e3);
@@ -179,6 +225,18 @@
   cpu.report(state, latenciesMs.size());
   endRun(logic, dir);
   reportLatencies(state, latenciesMs);
+}
+
+static void BM_PageKeyToPresentThroughTheWindow(benchmark::State& state) {
+  timeKeysThroughTheWindow(state, pageKeys);
+}
+BENCHMARK(BM_PageKeyToPresentThroughTheWindow)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_KeyToPresentThroughTheWindow(benchmark::State& state) {
+  timeKeysThroughTheWindow(state, arrowKeys);
 }
 BENCHMARK(BM_KeyToPresentThroughTheWindow)
     ->UseManualTime()
